An administrator INI file written by hand may spell its section or keys in another letter case, for example [User Pass] with UserName. The login finds the file whatever the case of its name. Where INI keys are case-sensitive, however, it ignores the pair inside and compares with the configured defaults, and changing the pair adds a second section to the file. Section and key names should be matched without regard to letter case, and a changed pair should replace the existing one under its own spelling. For file, section and key names alike, an exact spelling should win over another one.

The administrator pairs live in INI files that people may write by hand, and filePath already allows for that: it walks the directory entries and accepts a name that differs only in letter case. The content of the file gets no such treatment. loadPair calls beginGroup with kSection and then asks for exactly the names in s.idKey and s.passwordKey. QSettings compares INI names case-insensitively on Windows but case-sensitively on other systems, so there a section called [User Pass] is simply a different section.

Take a Mnupass.INI whose section is [User Pass] with UserName=chief and KeyName=pump7. At present the group is "USER PASS", ini.contains("USERNAME") is false, and p.id becomes the configured default instead of chief. The value read under KEYNAME is empty as well. Someone who types chief and pump7 is turned away if the defaults differ, although the file says exactly that. With the new lookup the group is "User Pass", idKey is "UserName" and pwKey is "KeyName", so p.id is chief and pw starts out as pump7.

Writing has the same cause and a more confusing result. writePair also enters kSection and sets the two upper-case names, so on the file above it leaves [User Pass] untouched and creates a second section next to it. Whoever opens the file afterwards sees two pairs and has to know which one counts. If only loading became tolerant, writing would still produce that second section, so both functions need to agree on the names. I therefore want one helper, enterPairSection, which opens the section and returns both key names as the file spells them. loadPair and writePair both call it.

The matching itself goes into storedName, which takes the names present and the name wanted. It returns the wanted name when that is present exactly, otherwise the first one that sameText accepts, and otherwise the wanted name itself. That last case matters for a new or empty file: childGroups and childKeys return nothing, so writePair still creates "USER PASS" with the names from the KindSpec. The exact-first rule matters for files that already hold two sections because a pair was changed earlier. There the upper-case section keeps winning, as it does now, and the pair in force does not change.

I considered converting such files to the upper-case names when they are loaded. That would rewrite a file somebody laid out by hand merely because a login was tried, and it would need a decision about what to do with the old section. Looking names up leaves the layout alone. Another option is to list a few alternative spellings in the table of kinds, but that only covers the spellings someone thought of.

filePath can use the same storedName on dir.entryList(QDir::Files), which replaces its own loop. This brings one small difference. If a folder holds both LOGINS.INI and logins.ini, the present loop returns whichever the listing gives first, while the new code returns LOGINS.INI, the name the KindSpec asks for. With a single matching file the result is the same as now, and with no match the path is still built from the plain name. The names involved are plain ASCII, so comparing with sameText instead of Qt::CaseInsensitive makes no practical difference.

In writePair the key names have to be taken before the first setValue, and enterPairSection does so because it reads childKeys once. The endGroup after the two setValue calls still matches the single beginGroup inside the helper. The login dialog passes its typed texts to writePair and needs no change. Some other code may read these files by their upper-case names directly; that is probably not the case, but it is worth a search.

A test should write a file with [User Pass], UserName and KeyName, and expect check to pass with that pair. It should then call writePair and expect one section in the file, still spelled "User Pass", with check passing for the new pair. A second case should hold both spellings of the section with different pairs and expect the upper-case one to count. A third should place two files whose names differ only in case and expect filePath to return the exact one; that case needs a case-sensitive file system.

@@ -61,6 +61,32 @@
     return sameText(typed, stored);
 }
 
+// The spelling under which a wanted name stands among those present: the exact one when it is
+// there, else the first that differs only in letter case, else the wanted name itself.
+QString storedName(const QStringList& present, const QString& wanted) {
+    if (present.contains(wanted))
+        return wanted;
+    for (const QString& name : present)
+        if (sameText(name, wanted))
+            return name;
+    return wanted;
+}
+
+// The key names of a kind's pair as its file spells them.
+struct PairKeys {
+    QString id;
+    QString password;
+};
+
+// Enters the section of the pair and finds its keys. Files written by hand may use another
+// letter case, which QSettings tells apart on every system but Windows.
+PairKeys enterPairSection(QSettings& ini, const KindSpec& s) {
+    ini.beginGroup(storedName(ini.childGroups(), kSection));
+    const QStringList present = ini.childKeys();
+    return {storedName(present, QString::fromLatin1(s.idKey)),
+            storedName(present, QString::fromLatin1(s.passwordKey))};
+}
+
 struct StoredPair {
     QString id;
     QString password; // a hash or the clear default of the settings
@@ -72,9 +98,7 @@
 StoredPair loadPair(const KindSpec& s) {
     const QString path = filePath(s.kind);
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(kSection);
-    const QString idKey = QString::fromLatin1(s.idKey);
-    const QString pwKey = QString::fromLatin1(s.passwordKey);
+    const auto [idKey, pwKey] = enterPairSection(ini, s);
     StoredPair p;
     p.id = ini.contains(idKey) ? ini.value(idKey).toString() : AppSettings::value(*s.defaultId);
     QString pw = ini.value(pwKey).toString();
@@ -105,11 +129,8 @@
 QString filePath(Kind kind) {
     const QString name = QString::fromLatin1(spec(kind).file);
     const QDir dir(Paths::windowsDir());
-    // File names are matched without regard to case.
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return dir.filePath(name);
+    // File names are matched without regard to case; the exact spelling wins over another one.
+    return dir.filePath(storedName(dir.entryList(QDir::Files), name));
 }
 
 Result check(Kind kind, const QString& id, const QString& password) {
@@ -133,9 +154,10 @@
             *error = QStringLiteral("Unable to write to %1").arg(path);
         return false;
     }
-    ini.beginGroup(kSection);
-    ini.setValue(QString::fromLatin1(s.idKey), id);
-    ini.setValue(QString::fromLatin1(s.passwordKey), PasswordHash::make(foldAscii(password)));
+    // A pair already there is replaced under its own names, so that no second one joins it.
+    const auto [idKey, pwKey] = enterPairSection(ini, s);
+    ini.setValue(idKey, id);
+    ini.setValue(pwKey, PasswordHash::make(foldAscii(password)));
     ini.endGroup();
     ini.sync();
     if (ini.status() != QSettings::NoError) {
